Every `vx kube login` writes `command: vx` into the exec section of the cluster's user entry, even when the user has changed it to a full path such as `/opt/tools/bin/vx`. Programs that start kubectl without the shell's search path then fail to find vx again after each login. Keep a command whose last path element is `vx`, or `vx.exe` in any letter case, on either path separator. A `.direct` user entry without such a command should take the one in the cluster's main entry. Any other command is still replaced by `vx`, or by that main entry's command for `.direct`.

The user entry that the merge writes comes from `userFields`, which builds the `exec` mapping with a fixed `text("command", "vx")`. The function takes only the cluster record, so it has no way to know what the file already holds. `mergeKubeconfig` calls it for each route and hands the result to `upsertEntry`, which applies the fields to an existing entry of that name. A command that the user has changed is therefore set back to `vx` on each merge.

A bare `vx` works only where the process that runs kubectl has vx on its search path. Editors and desktop tools are often started without the shell's search path, and the usual remedy is to write the full path into the kubeconfig. That remedy lasts only until the next login, and nothing tells the user that it is gone. The file's opening comment promises to keep the user's comments, anchors and layout, so losing this one deliberate value is out of character.

What I want is narrow: a command that already runs vx stays as it is, and anything else still becomes the standard value. Keeping whatever command is present would be simpler, but it would be wrong. The merge also writes `args` as `kube`, `token` and the cluster's ID, and those arguments make sense only to vx. If an entry named some other helper, keeping its command while replacing its arguments would leave a combination that cannot work.

The test for "runs vx" looks at the last path element. I cut at the last `/` or `\` and accept `vx` exactly, or `vx.exe` in any letter case, because Windows ignores case in file names. Both separators count on every system. One kubeconfig can be shared between Windows and a Linux environment beside it, so asking the platform for its separator would make the answer depend on where the login happens to run.

Take a user entry `vxks-gpu` whose exec section has `command: /opt/tools/bin/vx`. Under the present lines the field list says `vx`, so the merged file has `command: vx` and the path is lost. Under the new lines the last element of the path is `vx`, `commandFor` returns `/opt/tools/bin/vx`, and the field list carries that same string. On Windows, `C:\tools\VX.EXE` is kept in the same way, whereas today it also becomes `vx`.

Now take the same entry with `command: /opt/tools/bin/vx-wrapper`. Its last element is `vx-wrapper`, which is neither accepted name, so the merge writes `vx` exactly as it does now. A missing command, or one that is a list or a mapping, gives the same result. The first login for a cluster therefore still produces `vx`, since there is no entry to take a path from.

The second route needs a decision. A cluster behind a proxy has a main entry and a `.direct` one, and the latter may appear for the first time long after the user has fixed the path in the main entry. Starting it at `vx` would bring back the same failure for the second context. So `commandFor` asks the route's own user entry first, then the entry named by `cluster.entry()`, and only then falls back to `vx`.

That order has a consequence I accept. If the `.direct` entry already says plain `vx` and the main one holds a path, the `.direct` entry keeps `vx`, because `vx` is itself a command that runs vx. I prefer respecting each entry's own value to guessing that one of the two is out of date. The main route is probably the first one that `routes()` returns, so by the time `.direct` is handled the main entry already holds its settled command.

There is a cost to keeping a path: if the user later moves the binary, a login no longer resets the command to `vx`. I could check that the file exists and fall back when it does not, but the header describes the merge as pure functions over text, which is how the tests and the fuzz target drive it. A disk check would make the output depend on the machine. Deleting the `command` field, or setting it to `vx`, gets the standard value back at the next login.

Reading the present command means finding a user entry by name, and that search already exists twice near this code. `upsertEntry` loops over its list to find the item to update, and `kubeconfigServer` loops over `clusters` with the same mapping and name checks. A third copy would be one more place to get aliases or duplicate names wrong. I put the search into one helper, `firstEntry`, and let all three use it.

The two existing callers keep their results. In `upsertEntry` the first matching item still gets the fields, and when there is none the code goes on to build a new entry. In `kubeconfigServer` the present loop returns from inside its body as soon as a name matches, so a later duplicate is never considered. `firstEntry` also stops at the first match, and a missing cluster mapping or a server that is not a scalar still gives an empty string. The comment about kubectl's first-entry rule stays there because it explains the choice.

The command has to be read from the tree before the user entry is updated, since afterwards the old value may be gone. In the merge loop I build the fields first and then pass them to `upsertEntry`. `userFields` gets the command as a second parameter instead of the tree, so it stays a plain description of what goes under `exec`. The API version, arguments and interactive mode around it are unchanged.

The opening comment should mention the exception. It says that the cluster's own entries change, which could be read as meaning that everything vx writes there is always reset. A short clause saying that a path to vx is kept spares the next reader from taking the preserved command for a bug.

A test should pin an existing entry with `/opt/tools/bin/vx` and expect that line in the merged text, with a second merge giving the same text again. It should cover `C:\tools\VX.EXE`, the `vx-wrapper` case that still becomes `vx`, and a cluster with two routes where only the main entry exists and holds a path, so that the new `.direct` user gets the same path. A further case with both entries present and different paths should show that each keeps its own. The existing `kubeconfigServer` cases in the doctor tests already exercise the shared search.

@@ -1,7 +1,7 @@
 // The kubeconfig merge. The file is edited as a YAML tree that keeps the
 // user's comments, anchors and layout; only the cluster's own entries and the
-// current context change, and the result is decoded and compared with the old
-// file before anyone writes it.
+// current context change, a path to vx that the user gave in them is kept, and
+// the result is decoded and compared with the old file before anyone writes it.
 #include "kube/kubeconfig.h"
 
 #include <algorithm>
@@ -106,6 +106,18 @@
 bool namedEntry(Node* item, std::string_view name) {
   const Node* n = mapValue(item, "name");
   return n != nullptr && n->kind() == Kind::scalar && n->value() == name;
+}
+
+// The first entry of this name in a section list, through aliases; null when
+// there is none or the section is not a list.
+Node* firstEntry(Node* root, std::string_view section, std::string_view name) {
+  Node* list = mapValue(root, section);
+  if (list == nullptr || !list->isSequence()) return nullptr;
+  for (size_t i = 0; i < list->size(); ++i) {
+    Node* item = resolveAlias(list->item(i));
+    if (item != nullptr && item->isMapping() && namedEntry(item, name)) return item;
+  }
+  return nullptr;
 }
 
 // Every node of a subtree, keys included.
@@ -235,11 +247,8 @@
       list = root->get(section);
     }
     if (!list->isSequence()) return failf("its {} section is not a list", section);
-    for (size_t i = 0; i < list->size(); ++i) {
-      Node* item = resolveAlias(list->item(i));
-      if (item != nullptr && item->isMapping() && namedEntry(item, name)) {
-        return setFields(item, {nested(std::string(field), std::move(fields))});
-      }
+    if (Node* item = firstEntry(root, section, name); item != nullptr) {
+      return setFields(item, {nested(std::string(field), std::move(fields))});
     }
     Node entry = Node::mapping();
     if (auto ok = setFields(&entry, {text("name", std::string(name)),
@@ -316,10 +325,43 @@
   return f;
 }
 
-Fields userFields(const kubeCluster& c) {
+// Whether a command runs vx itself, by its bare name or by a path: its last
+// element is "vx", or "vx.exe" in any letter case. Both separators count on
+// every system, as one kubeconfig may serve Windows and a Linux beside it.
+bool runsVx(std::string_view command) {
+  if (const size_t cut = command.find_last_of("/\\"); cut != std::string_view::npos) {
+    command.remove_prefix(cut + 1);
+  }
+  if (command == "vx") return true;
+  constexpr std::string_view kExe = "vx.exe";
+  auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::equal(command.begin(), command.end(), kExe.begin(), kExe.end(), sameLetter);
+}
+
+// The command by which the user entry of this name already runs vx; "" when
+// there is no such entry, or it has no command or another one.
+std::string vxCommand(Node* root, std::string_view name) {
+  Node* user = mapValue(firstEntry(root, "users", name), "user");
+  const Node* command = mapValue(mapValue(user, "exec"), "command");
+  if (command == nullptr || command->kind() != Kind::scalar) return "";
+  return runsVx(command->value()) ? command->value() : "";
+}
+
+// What kubectl is to run for a route: vx as the route's own user entry names
+// it, else as the cluster's main entry does, else from the search path.
+std::string commandFor(Node* root, const kubeRoute& r, const kubeCluster& c) {
+  for (const std::string& name : {r.Name, c.entry()}) {
+    if (std::string command = vxCommand(root, name); !command.empty()) return command;
+  }
+  return "vx";
+}
+
+Fields userFields(const kubeCluster& c, std::string command) {
   return {nested("exec", {
                              text("apiVersion", "client.authentication.k8s.io/v1"),
-                             text("command", "vx"),
+                             text("command", std::move(command)),
                              list("args", {"kube", "token", c.ID}),
                              text("interactiveMode", "Never"),
                              text("installHint", "Install the Orvanta CLI, then run vx login."),
@@ -436,7 +478,8 @@
       if (auto ok = ed.upsertEntry(root, "clusters", "cluster", r.Name, clusterFields(r)); !ok) {
         return fail(ok.error());
       }
-      if (auto ok = ed.upsertEntry(root, "users", "user", r.Name, userFields(cluster)); !ok) {
+      Fields user = userFields(cluster, commandFor(root, r, cluster));
+      if (auto ok = ed.upsertEntry(root, "users", "user", r.Name, std::move(user)); !ok) {
         return fail(ok.error());
       }
       if (auto ok = ed.upsertEntry(root, "contexts", "context", r.Name, std::move(ctxFields));
@@ -485,20 +528,11 @@
 std::string kubeconfigServer(std::string_view text, std::string_view name) {
   auto doc = parseKubeconfig(text);
   if (!doc) return "";
-  Node* clusters = mapValue(*doc->rootMapping(), "clusters");
-  if (clusters == nullptr || !clusters->isSequence()) return "";
-  const std::string entry = "vxks-" + std::string(name);
-  for (size_t i = 0; i < clusters->size(); ++i) {
-    Node* item = resolveAlias(clusters->item(i));
-    if (item == nullptr || !item->isMapping() || !namedEntry(item, entry)) continue;
-    // Only the first entry of that name counts, as it does for kubectl.
-    Node* cluster = mapValue(item, "cluster");
-    if (cluster == nullptr || !cluster->isMapping()) return "";
-    const Node* server = mapValue(cluster, "server");
-    if (server == nullptr || server->kind() != Kind::scalar) return "";
-    return server->value();
-  }
-  return "";
+  // Only the first entry of that name counts, as it does for kubectl.
+  Node* item = firstEntry(*doc->rootMapping(), "clusters", "vxks-" + std::string(name));
+  const Node* server = mapValue(mapValue(item, "cluster"), "server");
+  if (server == nullptr || server->kind() != Kind::scalar) return "";
+  return server->value();
 }
 
 std::string kubeconfigPath(const Env& env) {
